Turning a finished scan into an image interprets the sample depth again for every single sample, although the depth is the same across the whole image. On large pages that is a lot of repeated work. Make the conversion cheaper for 8-bit gray, 8-bit colour (single-frame and three-band) and 1-bit gray scans. The resulting pixels must stay exactly as they are, and 16-bit scans must keep working.

The conversion loops walk the image line by line and call sample for each value, passing depth every time. The gray loop makes one call per pixel, and both colour loops make three. A gray page of 5000 by 7000 pixels therefore takes 35 million calls, and a colour page of that size takes 105 million. Even if the compiler inlines sample, the decision on depth probably stays inside the inner loop, although depth cannot change between two pixels. This work only starts once the frames are in memory, so it probably adds directly to the wait after the scanner has finished.

I want to decide on depth once per line and then run a tight loop. For 8-bit gray, a source line already has the layout of a Format_Grayscale8 line, so a memcpy of w bytes is enough. For 8-bit colour in one frame, I can step a pointer three bytes at a time and pass the bytes to qRgb. For three bands, I can index the three line pointers directly. For 1-bit gray, I take one byte per eight pixels and test its bits from the highest down, which avoids locating and loading the byte again for each pixel. Turning sample into a template over depth would also move the decision out of the loop, but it would need a dispatch around all three loops and would still copy 8-bit gray pixel by pixel. Depth 16 and 1-bit colour keep going through sample, because 16-bit values need their own conversion and 1-bit colour is probably rare.

The edge case is a 1-bit width that is not a multiple of eight. The new byte loop runs only while x + 8 <= w, and the existing per-pixel loop continues from the x it reaches, so padding bits never reach the image. The direct reads assume that each line really holds the samples for w pixels. The per-pixel calls rely on the same thing, so the new loops need no longer lines than before, but the validation ahead of them still has to be checked for this.

Take a 1-bit gray line with w equal to 10 and the bytes 0xA5 and 0x40, where a set bit means black. Today ten calls to sample should give 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. With the new loop the first eight values come from 0xA5 in one pass, and the last two still come from sample, with the same result. An 8-bit colour pixel with the bytes 10, 20, 30 becomes qRgb(10, 20, 30) both ways.

The shortcuts have to agree with sample, so I still need to confirm that it returns an 8-bit value unchanged and maps a set 1-bit gray sample to 0. A test should pin down exact pixels for 8-bit gray, 8-bit colour in one frame and in three bands, and 1-bit gray at widths such as 7, 8 and 10. One 16-bit case should guard the path that stays. Callers of Acquire receive the same image and need no change.

@@ -106,7 +106,20 @@
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const uchar*>(frames[0].data.constData()) + qsizetype(y) * p.bytes_per_line;
             uchar* out = img.scanLine(y);
-            for (int x = 0; x < w; ++x)
+            int x = 0;
+            if (depth == 8) {
+                // The line is already what the image holds.
+                memcpy(out, line, size_t(w));
+                x = w;
+            } else if (depth == 1) {
+                // Whole bytes, eight pixels each, the highest bit leftmost; a set bit is black.
+                for (; x + 8 <= w; x += 8) {
+                    const int bits = line[x / 8];
+                    for (int b = 0; b < 8; ++b)
+                        out[x + b] = (bits & (0x80 >> b)) ? 0 : 255;
+                }
+            }
+            for (; x < w; ++x)
                 out[x] = uchar(sample(line, x, depth, true));
         }
         return img;
@@ -116,6 +129,12 @@
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const uchar*>(frames[0].data.constData()) + qsizetype(y) * p.bytes_per_line;
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+            if (depth == 8) {
+                // The usual depth: the bytes are the samples.
+                for (int x = 0; x < w; ++x, line += 3)
+                    out[x] = qRgb(line[0], line[1], line[2]);
+                continue;
+            }
             for (int x = 0; x < w; ++x)
                 out[x] = qRgb(sample(line, 3 * x, depth, false), sample(line, 3 * x + 1, depth, false),
                               sample(line, 3 * x + 2, depth, false));
@@ -141,6 +160,11 @@
         for (int c = 0; c < 3; ++c)
             line[c] = reinterpret_cast<const uchar*>(band[c]->data.constData()) + qsizetype(y) * band[c]->params.bytes_per_line;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (depth == 8) {
+            for (int x = 0; x < w; ++x)
+                out[x] = qRgb(line[0][x], line[1][x], line[2][x]);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             out[x] = qRgb(sample(line[0], x, depth, false), sample(line[1], x, depth, false),
                           sample(line[2], x, depth, false));
